Copying a file moves every byte through the program's own memory: each 64 KB block is read into a buffer and written out again, which is wasted work when many large photos are copied. Have the kernel move the data itself wherever it can, so that copies cost less processor time. The copied content, the error messages and the prompt reaction to a stop must stay as they are.

CopyToTemporary allocates Block with kCopyBlockSize bytes and loops: it checks for a stop, fills Block through ReadSome and hands the bytes to Output->Write. Each byte therefore crosses from the kernel into the process and back, although nothing in between looks at it. CopyFileData serves the gallery's scheme files, and the publishing code probably copies whole photos through CopyToTemporary too, so the waste grows with the size of the gallery.

Linux offers copy_file_range for exactly this: it takes two descriptors and moves the data without a user-space buffer, and some filesystems can even share the blocks instead of duplicating them. With null offset pointers it uses and advances the file offsets of both descriptors, just as read and write do. That makes it easy to combine with the present loop, because whenever the kernel call gives up, reading and writing continue from the same position. A bigger Block would only reduce the number of calls and would still pass every byte through the process.

I do not want to interpret the errors of copy_file_range. It may refuse a pair of files, for example with EXDEV, and a full disk or a bad source sector fails there as well, without saying clearly which side is at fault. So any result that is not positive ends the kernel loop, and the read and write loop takes over. If the problem is real, ReadSome or Write meets it again and raises the message it raises today. A result of 0 is not trusted as the end of the file either, since some special filesystems report 0 although read would deliver data. The final read that returns 0 remains the only proof that the copy is complete. EINTR is retried, as ReadSome does.

I keep kCopyBlockSize as the length of each kernel call and check for a stop before each one. A single call for the whole file would be simpler, but a cancelled run would then have to wait for a large photo to finish. Finish still receives both descriptors with their offsets at the end of the data, as now.

Take a source of 200000 bytes. Today it needs four reads with data (three of 65536 bytes and one of 3392), four writes and a last read that returns 0, assuming full blocks. Afterwards four copy_file_range calls move the same block sizes, a fifth returns 0 and one read confirms the end, so no file data enters Block. If the first call fails with EXDEV instead, the same nine reads and writes as today follow, at the price of one refused call. Tests should pin down identical content for an empty file, for a file of exactly 65536 bytes and for one slightly longer, and also that a stop requested beforehand still raises TStopped and leaves no temporary behind.

@@ -64,6 +64,17 @@
   return true;
 }
 
+// Moves up to Size bytes from Source to Dest inside the kernel, advancing both file offsets as
+// read and write would. Nothing was moved when the result is not positive: the end of Source,
+// a pair of files the kernel does not copy between, or a failure.
+ssize_t CopySomeInKernel(int Source, int Dest, qint64 Size) {
+  for (;;) {
+    const ssize_t Count =
+        copy_file_range(Source, nullptr, Dest, nullptr, static_cast<size_t>(Size), 0);
+    if (Count >= 0 || errno != EINTR) return Count;
+  }
+}
+
 ssize_t ReadSome(int Handle, char* Data, qint64 Size) {
   for (;;) {
     const ssize_t Count = read(Handle, Data, static_cast<size_t>(Size));
@@ -232,9 +243,15 @@
   // Replacing a file with itself would lose it: catch every name of the same file.
   if (IsSameFileAs(Input.Get(), Dest)) RaiseFmt("Cannot create file %s", Dest);
   auto Output = std::make_unique<TAtomicFile>(Dest);
+  // A stop ends either loop between blocks; dropping Output removes the temporary.
+  do {
+    RaiseIfStopRequested();
+  } while (CopySomeInKernel(Input.Get(), Output->Handle(), kCopyBlockSize) > 0);
+  // Whatever the kernel left is read and written from the same offsets. This loop alone decides
+  // that the source has ended (some filesystems give the kernel copy 0 bytes too early) and
+  // tells a failed read from a failed write.
   QByteArray Block(kCopyBlockSize, Qt::Uninitialized);
   for (;;) {
-    // A stop ends the copy between blocks; dropping Output removes the temporary.
     RaiseIfStopRequested();
     const ssize_t Count = ReadSome(Input.Get(), Block.data(), Block.size());
     if (Count < 0) throw Error(QStringLiteral("Stream read error"));
